The check marks in the layer list do not always match the id list they are set from. A negative id is written into the list but ignored when that list is read back, and so is an id after a space, as in "5, 12". A piece such as "12x" wrongly marks category 12. Initialising the same selector dialog again repeats its categories and keeps the old marks. Ids should be read as whole signed numbers, with blanks around them allowed and any other piece ignored. Each initialisation should show the document's categories afresh, because OK writes the marks back.

The id lists have a writer and a reader in this class, and they disagree about what an id is. The writer takes the value under `Qt::UserRole` with `toInt` and passes it to `std::to_string`, so an id of -1 becomes the text "-1". The reader, `setListed`, parses each piece into an `unsigned` with `std::from_chars`. For an unsigned target that function accepts no minus sign, so it fails on "-1" and the piece is dropped.

This matters because the output of one side is meant to be fed to the other. The overview plug-in passes the browser's own `unchecked()` result straight into `setChecked`, which only works if every id that is written can also be read. The selector dialog depends on the same round trip between one use and the next, since its string is filled by `checked()` and later handed to `init`.

The comparison with the items has the same flaw. The binary search uses `toUInt`, which turns a stored -1 into 4294967295. An item with id -1 is therefore matched by the text "4294967295", which the writer never produces, and not by "-1", which it does produce. Changing the parser alone would not be enough: both the listed ids and the item's id have to be `int`.

The reader also treats the text around the digits unevenly. `std::from_chars` skips no leading whitespace, so in "5, 12" the second piece fails and only 5 is listed. The present comment even describes that outcome. Trailing text, on the other hand, is not looked at, because only the `ec` member of the result is tested and the `ptr` member is ignored. As a result "12x" lists 12, and "1.5" lists 1. The first case loses a mark that was asked for, and the second sets one that nobody asked for.

I want a single rule: after blanks are trimmed from both ends, a piece is an id only if all of it is one decimal number that fits an `int`. Trimming at the end is necessary as well as at the start. Today "12 " is accepted because the trailing space is ignored, and a strict check on the end of the piece would otherwise start to reject it.

Take a list "-1, 12,7x" and three unchecked items with the ids -1, 7 and 12 in that order. At present "-1" fails on the sign, " 12" fails on the space and "7x" gives 7, so `checked()` afterwards returns "7", which is wrong for all three items. With the new rule the first piece gives -1, the second gives 12 and the third gives nothing, so `checked()` returns "-1,12".

For the form of the solution, I put the reading into a small class in the unnamed namespace, `IdList`, which is built from the text and answers `contains`. The binary search is only correct on a sorted vector, and at the moment the sort and the search are separate steps of `setListed`. Keeping both inside one class means the order is established where it is needed. `setListed` keeps its signature, since it is declared in the header, and is left with just its loop over the items.

I considered `QString::split` with `toInt`, since Qt is at hand. It would convert the whole text to UTF-16 first, and it would bring its own ideas of whitespace and signs. `std::from_chars` is already used here, ignores the locale and reports exactly where it stopped, which is the information the strict rule needs. `std::stoi` would accept leading blanks but throws on a piece like "x", and these lists must tolerate such pieces quietly.

A small helper, `idOf`, returns an item's id as an `int`, and both the writer and the search use it. The mismatch between `toInt` and `toUInt` arose because each place picked its own conversion. With one function, the value that is printed and the value that is compared cannot drift apart again.

The dialog has a related fault in `init`. It calls `fill`, which appends by its contract, and then `setChecked`, which adds marks but never removes one. On a fresh dialog that is fine. When `init` runs again on the same dialog, the earlier rows and their marks are still there, although the header promises that every category is unchecked except those in the string.

With values: suppose the document has the categories 3 and 5, and `init` is called first with "3" and then with "5". Today the list ends up with four rows, 3, 5, 3 and 5; the first 3 is still checked, and both rows for 5 become checked. `checked()` then returns "3,5,5", and since OK writes the checked ids back, that is what the caller's string would receive. If the list is emptied before it is filled, there are two rows and the result is "5".

The emptying belongs in `init` and not in `fill`. The header documents `fill` as appending, so a caller may list two documents in one browser, and that has to keep working. `init` is the operation that ties the dialog to one document and one string, so it is the right place to start over. `QListWidget::clear` deletes the items along with the rows, so nothing leaks.

Several edge cases keep their present outcome. Empty pieces are still skipped, so "5,,12" lists 5 and 12, and an empty string lists nothing. The list "40,5,x" still checks 5 and 40, as the existing test expects. The state filter in `setListed` stays as it is, so a listed item still changes only when it is in the `from` state. A number outside the range of `int` is ignored. That includes "4294967295", which no longer matches an item with id -1; the writer never produced that text, so no list made by this class contains it.

Tests should pin down the round trip for a negative id by passing `unchecked()` to `setChecked` and comparing `checked()` with the earlier list. They should also cover "5, 12" and "12 " as accepted forms, and "12x" and "1 2" as pieces that mark nothing. For the dialog, calling `init` twice with different strings should leave one row per category and only the second string's marks. One more check that two calls of `fill` on a plain browser still append would guard the part of the contract that must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,60 @@
                 return m_node.getAttributeValue(i);
         return {};
     }
+};
+
+// The id fill stored in the item. Lists are written from it and compared with it, so both sides
+// must see the same signed number.
+int idOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The ids of a comma-separated list, as checked and unchecked write it or as a person types it.
+class IdList {
+public:
+    explicit IdList(std::string_view text)
+    {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            // After the last comma find returns npos, which the minimum turns into the end of the
+            // text, so the last piece is read too.
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            if (const std::optional<int> id = readId(text.substr(start, end - start)))
+                m_ids.push_back(*id);
+            start = end + 1;
+        }
+        // The binary search in contains needs the ids in ascending order.
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool contains(int id) const
+    {
+        return std::binary_search(m_ids.begin(), m_ids.end(), id);
+    }
+
+private:
+    // A piece counts only if all of it is one number, blanks at its ends aside: " 12 " is 12 and
+    // "-1" is -1, while "", "x", "12x" and "1 2" are no ids and are skipped. So "5,,12" lists 5
+    // and 12.
+    static std::optional<int> readId(std::string_view piece)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t begin = piece.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        piece = piece.substr(begin, piece.find_last_not_of(blanks) - begin + 1);
+
+        int id = 0;
+        const char* last = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), last, id);
+        // A number that does not fit an int is an error too: no item can have such an id.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return id;
+    }
+
+    std::vector<int> m_ids;
 };
 
 } // namespace
@@ -79,7 +134,7 @@
             continue;
         if (!ids.empty())
             ids += ',';
-        ids += std::to_string(it->data(Qt::UserRole).toInt());
+        ids += std::to_string(idOf(it));
     }
     return ids;
 }
@@ -96,27 +151,11 @@
 
 void QExLayerBrowser::setListed(const std::string& ids, Qt::CheckState from, Qt::CheckState to)
 {
-    std::vector<unsigned> listed;
-    std::size_t start = 0;
-    while (start <= ids.size()) {
-        // After the last comma find returns npos, which the minimum turns into the end of the
-        // text, so the last piece is read too.
-        const std::size_t end = std::min(ids.find(',', start), ids.size());
-        unsigned id = 0;
-        const char* first = ids.data() + start;
-        // A piece that does not begin with a digit is skipped, be it empty or led by a space:
-        // "5,,12" lists 5 and 12.
-        if (std::from_chars(first, ids.data() + end, id).ec == std::errc())
-            listed.push_back(id);
-        start = end + 1;
-    }
-    // The binary search below needs the ids in ascending order.
-    std::sort(listed.begin(), listed.end());
+    const IdList listed(ids);
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* it = item(row);
         // Items not listed keep their state, so setChecked adds marks and never removes one.
-        if (it->checkState() == from &&
-            std::binary_search(listed.begin(), listed.end(), it->data(Qt::UserRole).toUInt()))
+        if (it->checkState() == from && listed.contains(idOf(it)))
             it->setCheckState(to);
     }
 }
@@ -142,6 +181,9 @@
 void QExLayerSelector::init(beacon::Doc* document, std::string* ids)
 {
     m_pIds = ids;
+    // fill appends and setChecked removes no mark, so the list is emptied first: a dialog that is
+    // initialised again shows each category once, with the marks of the new string only.
+    m_layerBrowser->clear();
     m_layerBrowser->fill(document, false);
     // A null pointer is allowed: nothing is checked at the start and accept has nowhere to write.
     if (ids)
